The integration tests pin the number of refinement levels for exp between 0 and 1, in that order. Exchanged limits are checked there only with integrands that Simpson's rule gets right on the start grid, where the level count hardly shows. Extend the level checks to exchanged limits, to an interval left of zero, and to narrower and wider ones. Also cover a cubic, which Simpson's rule integrates exactly, and the powers four and five, which become exact only after a refinement. For the slowly converging root, check the reported error as well. The engine itself stays as it is.

The level test works because the expected value is known in closed form for a given number of levels. At present that closed form belongs to one interval: `simpsonOfExp` contains the factor `std::exp(1.0) - 1.0`, and `richardsonOfExp` starts from the literal 0.5. The test body passes 0.0 and 1.0 to `integrate` to match. A level case can therefore vary the accuracy and the point limit, but not the limits of integration.

That leaves a real gap. If the engine handled exchanged limits wrongly in its stopping rule, the exp cases could not show it, because they always integrate upwards. The `squareBackwards` case does integrate downwards, but Simpson's rule is exact for `x^2`. Every level gives the same value there up to rounding, so that case says little about how many levels ran.

The closed form generalises without trouble. The left ends of the pairs of intervals lie 2h apart, starting at a, so their e^x form a geometric series with the sum (e^b - e^a)/(e^(2h) - 1). With a = 0 and b = 1 this is the present expression, since e^0 is 1. Only the factor in front changes, and `expm1` keeps its purpose in the denominator.

The sign needs some thought. When b lies below a, the step h is negative, and so are e^b - e^a and `expm1(2h)`. The quotient of the last two is positive, and the leading h makes the whole value negative, which is what exchanged limits should give. No special branch is needed. Equal limits are different, because h is then zero and the formula becomes 0/0. The comment on the helper has to say that the limits must differ, and the `equalLimits` case with `x^2` stays the place where that situation is checked.

In `richardsonOfExp` the start grid has two intervals, so its step is half of b - a, and level n has the step (b - a)/2^(n+1). `std::ldexp(b - a, -(levels + 1))` expresses that directly. The limits I choose are all small dyadic numbers, so the helper computes its steps without rounding.

An example with the present lines is two levels on [0, 1]. `richardsonOfExp(2)` is about 1.71828184, and level 1 gives about 1.71828269, so the expected error is about 8.5e-7. With the new lines, `richardsonOfExp(0.0, 1.0, 2)` gives the same numbers. `richardsonOfExp(1.0, 0.0, 2)` gives about -1.71828184 with the same positive distance of 8.5e-7, and the present helpers cannot express that case.

The width of the interval matters for accuracy stops, because the error of the Richardson value falls with the sixth power of the step. On [0, 0.5] the change at level 1 is about 1.4e-5 and at level 2 about 5e-9, so an eps of 1e-7 is met after two levels. On [-1, 1] the change at level 2 is about 6.7e-5 and at level 3 about 1.2e-6, so an eps of 1e-5 takes three levels. Each eps is well away from the neighbouring changes, so a case does not hang on rounding, or on whether the comparison is strict.

The wide interval also gives a useful combination. With eps at 1e-5 and a limit of 16 points, the limit stops the refinement at level 2, although the change is still about 6.7e-5. The test then expects the level 2 value together with that unmet error, and `integrate` in the test file still expects a return of 1. This pins that the point limit wins over an accuracy that is asked for but not reached.

I considered a second parameter struct and a separate test for these intervals. That would repeat the body of the level test for no gain. Two members with default values at the end of `LevelCase` are enough: cases that name only four values keep integrating over [0, 1], and the new ones append their limits. The one test body then serves both groups.

The tolerance of 1e-14 is absolute, so I keep the integrals small. The largest magnitude among the new exp cases is about 2.35, on [-1, 1], where rounding over at most 17 points should stay below the tolerance. An interval such as [1, 2] would double that value for no new insight, so I take [-1, 0] to move the interval away from its usual place.

The polynomial cases need extending too. The comment above them probably promises exactness up to cubics, and a cube with the integral 0.25 is the natural case at that boundary. Beyond it, the powers four and five behave differently: Simpson's rule is wrong on the start grid, but the Richardson value has no error left. For `x^4` on [0, 1] the start grid gives 5/24, which is 1/120 too much, and level 1 gives 0.2.

This means that level 1 reports a change well above 1e-5, and only level 2 can report a change within rounding. An error of at most 1e-15 therefore proves that a second level ran. Nine points are the limit for two levels, so a run with eps 0 and nine points should return the same two numbers exactly. I also take `x^4` on [0, 0.5], where the first change is still about 2.6e-4, and both powers in the exchanged direction.

For `sqrt(x)`, the test compares the runs with seventeen and sixteen levels but says nothing about the size of the reported error, beyond its being equal in two runs. The error should be the distance between the last two Richardson values, and those are the results of the two runs already made. Comparing `seventeen.error` with their distance costs no further integration. That distance is around 1e-9, so a tolerance of 1e-15 is meaningful.

What I rely on in the engine is that it starts with two intervals whatever the limits are, and that it takes the absolute value of the change. Both are probably so: the signature of `CalcEngine::integrate` takes no grid size, and the root converges from below while exp converges from above, yet both are refined under an eps of zero. The tests should pin the signed value, the positive error and the level count for each interval, and leave every existing expectation as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the integration by working out in closed form what it should return after a given number
- * of refinement levels. For exp on [0, 1] the helpers give Simpson's value for any interval width
- * and the Richardson value built from two such widths, so a result reveals how many levels ran.
- * The other tests cover integrands that Simpson's rule integrates exactly, the largest number of
- * levels under the command's point limit, and an integrand that yields NaN.
+ * of refinement levels. For exp between two different limits the helpers give Simpson's value for
+ * any interval width and the Richardson value built from two such widths, so a result reveals how
+ * many levels ran. The other tests cover integrands that Simpson's rule or the Richardson value
+ * integrates exactly, the largest number of levels under the command's point limit, and an
+ * integrand that yields NaN.
  */
 #include "engine/CalcEngine.h"
 #include "tests/support/compile_set.h"
@@ -32,25 +33,26 @@
     return integral;
 }
 
-// Simpson's rule for exp on [0, 1] with intervals of width h, in closed form:
+// Simpson's rule for exp from a to b with intervals of width h, in closed form:
 // each pair of intervals from x gives (h/3) e^x (1 + 4q + q^2) with q = e^h.
-double simpsonOfExp(double h)
+// The limits must differ. With b below a, h is negative and so is the value.
+double simpsonOfExp(double a, double b, double h)
 {
     const double q = std::exp(h);
     // The left ends of the pairs lie 2h apart, so their e^x form a geometric series with the sum
-    // (e-1)/(e^(2h)-1). expm1 keeps the digits of that denominator when h is small.
-    return h / 3.0 * (std::exp(1.0) - 1.0) * (1.0 + 4.0 * q + q * q) / std::expm1(2.0 * h);
+    // (e^b-e^a)/(e^(2h)-1). expm1 keeps the digits of that denominator when h is small.
+    return h / 3.0 * (std::exp(b) - std::exp(a)) * (1.0 + 4.0 * q + q * q) / std::expm1(2.0 * h);
 }
 
 // The Richardson value after the given number of levels, the start grid having two intervals.
-double richardsonOfExp(int levels)
+double richardsonOfExp(double a, double b, int levels)
 {
     if (levels == 0)
-        return simpsonOfExp(0.5);
-    // Level 1 has h = 1/4 and level 2 has h = 1/8. Weighting the two Simpson values by 16 and -1
-    // cancels the error term in h^4.
-    const double h = std::ldexp(1.0, -(levels + 1));
-    return (16.0 * simpsonOfExp(h) - simpsonOfExp(2.0 * h)) / 15.0;
+        return simpsonOfExp(a, b, (b - a) / 2.0);
+    // Level 1 has h = (b-a)/4 and level 2 has h = (b-a)/8. Weighting the two Simpson values by 16
+    // and -1 cancels the error term in h^4.
+    const double h = std::ldexp(b - a, -(levels + 1));
+    return (16.0 * simpsonOfExp(a, b, h) - simpsonOfExp(a, b, 2.0 * h)) / 15.0;
 }
 
 struct LevelCase {
@@ -58,6 +60,9 @@
     double eps;
     std::uint32_t maxPoints;
     int levels;
+    // A case that leaves the limits out integrates over [0, 1].
+    double a = 0.0;
+    double b = 1.0;
 };
 
 class IntegrationLevels : public testing::TestWithParam<LevelCase> {};
@@ -66,12 +71,12 @@
 TEST_P(IntegrationLevels, StopByAccuracyOrByThePointLimit)
 {
     const LevelCase& c = GetParam();
-    const Integral integral = integrate("exp(x)", 0.0, 1.0, c.eps, c.maxPoints);
-    const double last = richardsonOfExp(c.levels);
+    const Integral integral = integrate("exp(x)", c.a, c.b, c.eps, c.maxPoints);
+    const double last = richardsonOfExp(c.a, c.b, c.levels);
     EXPECT_NEAR(integral.result, last, 1e-14);
     // The reported error is the distance between the last two Richardson values, not the distance
     // from the true integral.
-    EXPECT_NEAR(integral.error, std::fabs(last - richardsonOfExp(c.levels - 1)), 1e-14);
+    EXPECT_NEAR(integral.error, std::fabs(last - richardsonOfExp(c.a, c.b, c.levels - 1)), 1e-14);
 }
 
 // Level n needs 2^(n+1)+1 points: 9, 17 and 33 for levels 2, 3 and 4. A limit of 16 therefore
@@ -85,6 +90,20 @@
                     LevelCase{"eightPointsAsNine", 0.0, 8, 2}, LevelCase{"ninePoints", 0.0, 9, 2},
                     LevelCase{"sixteenPoints", 0.0, 16, 2}, LevelCase{"seventeenPoints", 0.0, 17, 3},
                     LevelCase{"thirtyTwoPoints", 0.0, 32, 3}, LevelCase{"thirtyThreePoints", 0.0, 33, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Exchanged limits turn the sign of the result but not of the error. With eps 1e-7 half the width
+// takes one level less than [0, 1], and with eps 1e-5 twice the width takes one level more. A limit
+// of 16 points then stops the wide interval before it reaches that accuracy.
+INSTANTIATE_TEST_SUITE_P(
+    ExpOnOtherIntervals, IntegrationLevels,
+    testing::Values(LevelCase{"backwardsAccuracy", 1.0e-7, 500000, 3, 1.0, 0.0},
+                    LevelCase{"backwardsNinePoints", 0.0, 9, 2, 1.0, 0.0},
+                    LevelCase{"backwardsSeventeenPoints", 0.0, 17, 3, 1.0, 0.0},
+                    LevelCase{"leftOfZeroNinePoints", 0.0, 9, 2, -1.0, 0.0},
+                    LevelCase{"halfWidthAccuracy", 1.0e-7, 500000, 2, 0.0, 0.5},
+                    LevelCase{"doubleWidthAccuracy", 1.0e-5, 500000, 3, -1.0, 1.0},
+                    LevelCase{"doubleWidthStoppedByLimit", 1.0e-5, 16, 2, -1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
@@ -111,7 +130,33 @@
                          testing::Values(ResultCase{"square", "x^2", 0.0, 1.0, 1.0 / 3.0},
                                          ResultCase{"squareBackwards", "x^2", 1.0, 0.0, -1.0 / 3.0},
                                          ResultCase{"equalLimits", "x^2", 2.0, 2.0, 0.0},
+                                         ResultCase{"cube", "x^3", 0.0, 1.0, 0.25},
                                          ResultCase{"constant", "5", 2.0, 4.0, 10.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RichardsonResults : public testing::TestWithParam<ResultCase> {};
+
+// For the powers four and five Simpson's rule is wrong on the start grid, by 1/120 for x^4 on
+// [0, 1], while the Richardson value is exact. The first level thus changes the value by more than
+// eps, and an error within rounding shows that a second level ran.
+TEST_P(RichardsonResults, TakeASecondLevelToConfirmTheExactValue)
+{
+    const ResultCase& c = GetParam();
+    const Integral integral = integrate(c.integrand, c.a, c.b, 1.0e-5, 500000);
+    EXPECT_NEAR(integral.result, c.result, 1e-15);
+    EXPECT_LE(integral.error, 1e-15);
+    // Nine points allow two levels, so the limit ends this run where the accuracy ended the other.
+    const Integral ninePoints = integrate(c.integrand, c.a, c.b, 0.0, 9);
+    EXPECT_EQ(integral.result, ninePoints.result);
+    EXPECT_EQ(integral.error, ninePoints.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, RichardsonResults,
+                         testing::Values(ResultCase{"fourth", "x^4", 0.0, 1.0, 1.0 / 5.0},
+                                         ResultCase{"fourthBackwards", "x^4", 1.0, 0.0, -1.0 / 5.0},
+                                         ResultCase{"fourthHalfWidth", "x^4", 0.0, 0.5, 1.0 / 160.0},
+                                         ResultCase{"fifth", "x^5", 0.0, 1.0, 1.0 / 6.0},
+                                         ResultCase{"fifthBackwards", "x^5", 1.0, 0.0, -1.0 / 6.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The seventeenth level needs 262145 points: with one point fewer the sixteenth is the last.
@@ -125,6 +170,8 @@
     EXPECT_EQ(command.result, seventeen.result);
     EXPECT_EQ(command.error, seventeen.error);
     EXPECT_NE(seventeen.result, sixteen.result);
+    // The two runs return the last two Richardson values, whose distance is the reported error.
+    EXPECT_NEAR(seventeen.error, std::fabs(seventeen.result - sixteen.result), 1e-15);
     EXPECT_NEAR(command.result, 2.0 / 3.0, 1e-9);
 }
 
